The GUID packing tests can miss a mistake that packing and unpacking share. The random test only checks that a GUID comes back, plus the text's length and last character, and the few known GUIDs do not tell all 128 bits apart. Stored keys depend on every bit, so such a mistake would go unnoticed while new keys stopped matching old ones.

Please have the tests check the exact text for random GUIDs and for each single bit of a GUID. Also check that a GUID one bit away from null or full is not taken for either.

The packed text is a stored format: keys of data trees and repositories are written in it, so the tests have to pin down where every bit goes. At present they do that with a handful of fixed rows and a loop over random GUIDs. The rows compare against literal texts, which is strong evidence, but only for the bit patterns that those rows contain. The random loop covers many more GUIDs, but it asks a much weaker question.

That weaker question is whether `Unpack` undoes `Pack`. Any one-to-one mapping passes it, including a wrong one, as long as both directions are wrong in the same way. The size check does not help, because a misplaced bit still gives 26 characters. The comment on the last character concerns that character alone and says nothing about the 25 before it.

The fixed rows leave real room for such a shared mistake. Their first characters are G, A, N, 0 and Z, which stand for 12, 6, 19, 0 and 31. In binary these are 01100, 00110, 10011, 00000 and 11111, and in each of them the top bit equals the bottom bit. If `Pack` and `Unpack` both exchanged those two bits of the first character, all five rows would still pass, and so would the random round trip.

Take the GUID `{00000080-0000-0000-0000-000000000000}` as an example. `D1` lies in memory as 80 00 00 00, so only the very first bit is set. The right text is K, which stands for 16, followed by 25 zeros. With the exchange described above it would be 1 followed by 25 zeros, and `Unpack` would turn that back into the same GUID. The random loop as it stands accepts this; a comparison with the right text does not.

So the tests need an expected text for any GUID, obtained without the code under test. I write a small packer in the test file, `PackBitByBit`, directly from the documented rule: copy the 16 memory bytes, take the bits from the top of the first byte, collect five per character and look the value up in the alphabet. It is deliberately naive, visiting one bit at a time. A faster version with a shift buffer would be more likely to resemble the real implementation and to share its errors.

Two details of that helper matter. It copies the bytes with `memcpy` instead of assembling them from `D1`, `D2` and `D3`, because the rule is stated over the memory layout, and `TGUID` is a plain 16-byte struct. The other detail is the end of the stream: 26 characters need 130 bits and a GUID has 128, so bits 128 and 129 must read as zero. Without that condition the helper would read past its 16-byte array.

A second packer is only worth something if it is checked as well. I therefore hold it to the same fixed rows as `QRLGuid::Pack`, and I add the K example as a row of its own, since it separates the two bits that the other rows cannot tell apart. The comment above the table currently speaks of a cross-check with an independent packer; it should now say that both packers must give these texts.

More fixed rows alone would be the obvious alternative, but they would be long literals that are hard to review, and a few of them would still leave many bits indistinguishable. Random GUIDs compared with `PackBitByBit` do much better, yet they have a blind spot too. `CreateNew` probably takes its GUIDs from `CreateGUID`, which makes version 4 GUIDs, so the version and variant bits would have the same values in all 2000 of them.

A walk over all 128 positions closes that. For each one, the GUID with only that bit set must give 25 zeros and one other character: position `bit / 5`, holding K, C, 4, 2 or 1 according to `bit % 5`. Bit 0 gives K in front. Bit 56, the highest version bit in the memory order, gives C at index 11. Bit 127 gives 4 at index 25, because the last character holds only three GUID bits. This expectation needs no packer at all, so it checks `PackBitByBit` as well as `Pack` and `Unpack`.

The same walk is useful from the other end, with a single bit cleared in the full GUID. There carried or masked ones could leak into a neighbouring character, which a GUID made mostly of zeros would not show. Clearing bit 0 turns the first Z into J, and clearing bit 127 turns the final W into S. To get both families from one helper, I let `FlipBit` invert a given bit of a given GUID, starting from `TGUID()` or from `Full()`.

These GUIDs also sharpen the null and full checks. Today `IsNullOrFull` is asked about null, full and one ordinary example, which probably differs from both in most of its bytes, so a check that looked at only part of the 16 bytes could still answer correctly. With one bit flipped, the answer depends on that single bit. I check `IsNull`, `IsFull` and `IsNullOrFull` this way, together with `Compare` in its GUID form and in its text form.

Everything new follows from the documented contract, so I expect the present implementation to satisfy it, and no existing check is dropped or loosened. In the random loop the text comparison goes before the round trip, so a wrong mapping is reported as a wrong text. The two walks carry a `SCOPED_TRACE` with the bit number, because a failure without the position would be tedious to track down. The cost is small: 130 simple steps per packed GUID. The only new includes are `<cstdint>` for `uint8_t` and `<cstring>` for `memcpy`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <set>
 
 #include "base/Exceptions.h"
@@ -24,7 +26,35 @@
 // bits set.
 TGUID Full() { return QRLGuid::Unpack(u"ZZZZZZZZZZZZZZZZZZZZZZZZZW"); }
 
-// Packed texts cross-checked with an independent bit-stream packer over the GUIDs' memory bytes.
+// The packed text straight from the rule, one bit at a time and without the code under test. Bit 0
+// is the top bit of the first memory byte; bits 128 and 129, which no GUID has, read as zero.
+vcl::String PackBitByBit(const TGUID& guid) {
+  static const char16_t kAlphabet[] = u"012345ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  uint8_t bytes[16];
+  std::memcpy(bytes, &guid, sizeof(bytes));
+  vcl::String text;
+  for (int c = 0; c < 26; ++c) {
+    int value = 0;
+    for (int bit = 5 * c; bit < 5 * c + 5; ++bit) {
+      const int one = bit < 128 ? (bytes[bit / 8] >> (7 - bit % 8)) & 1 : 0;
+      value = value * 2 + one;
+    }
+    text += kAlphabet[value];
+  }
+  return text;
+}
+
+// The GUID with one bit inverted; bits are numbered as in PackBitByBit.
+TGUID FlipBit(TGUID guid, int bit) {
+  uint8_t bytes[16];
+  std::memcpy(bytes, &guid, sizeof(bytes));
+  bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] ^ (0x80 >> (bit % 8)));
+  std::memcpy(&guid, bytes, sizeof(guid));
+  return guid;
+}
+
+// Fixed texts that both QRLGuid::Pack and PackBitByBit must give, so that neither packer is only
+// checked against the other.
 TEST(QRLGuid, PacksAndUnpacksKnownGuids) {
   // In the first row 01234567 lies in memory as 67 45 23 01, so the bits begin 01100 11101 00010:
   // 12, 29 and 2, written G, X and 2.
@@ -36,10 +66,14 @@
       {GuidOf("{00112233-4455-6677-8899-AABBCCDDEEFF}"), u"AGL1202PCLVQH24TPEXWTRJIZW"},
       {GuidOf("{FEDCBA98-7654-3210-0F1E-2D3C4B5A6978}"), u"N2XHTZMOISC343SY5OY4QQNDJ0"},
       {GuidOf("{00000000-0000-0000-0000-000000000000}"), u"00000000000000000000000000"},
+      // Only the first bit is set. In the other rows the first character's top and bottom bits are
+      // equal, so only this row tells them apart.
+      {GuidOf("{00000080-0000-0000-0000-000000000000}"), u"K0000000000000000000000000"},
       {GuidOf("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"), u"ZZZZZZZZZZZZZZZZZZZZZZZZZW"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(vcl::StringToUtf8(row.packed));
+    EXPECT_EQ(PackBitByBit(row.guid), row.packed);
     EXPECT_EQ(QRLGuid::Pack(row.guid), row.packed);
     EXPECT_EQ(QRLGuid::Unpack(row.packed), row.guid);
     EXPECT_TRUE(QRLGuid::IsValidPackedGUID(row.packed));
@@ -55,6 +89,8 @@
     const TGUID g = QRLGuid::CreateNew();
     const vcl::String packed = QRLGuid::Pack(g);
     ASSERT_EQ(packed.size(), 26u);
+    // The round trip alone would also pass with a mistake that Pack and Unpack share.
+    ASSERT_EQ(packed, PackBitByBit(g));
     ASSERT_EQ(QRLGuid::Unpack(packed), g);
     // 26 characters hold 130 bits, so the last one carries three GUID bits and two zeros. Its
     // value is a multiple of 4, from 0 to 28, which leaves these eight characters.
@@ -63,6 +99,25 @@
   }
   EXPECT_EQ(seen.size(), 2000u);
   EXPECT_TRUE(QRLGuid::IsValidPackedGUID(QRLGuid::CreateNewPacked()));
+}
+
+TEST(QRLGuid, EveryBitHasItsOwnPlaceInTheText) {
+  for (int bit = 0; bit < 128; ++bit) {
+    SCOPED_TRACE(bit);
+    // A single set bit gives its character the value 16, 8, 4, 2 or 1, written K, C, 4, 2 or 1,
+    // and leaves the other 25 characters at 0.
+    vcl::String expected(26, u'0');
+    expected[bit / 5] = u"KC421"[bit % 5];
+    const TGUID single = FlipBit(TGUID(), bit);
+    EXPECT_EQ(PackBitByBit(single), expected);
+    EXPECT_EQ(QRLGuid::Pack(single), expected);
+    EXPECT_EQ(QRLGuid::Unpack(expected), single);
+    // A single cleared bit among ones must not disturb the neighbouring characters either.
+    const TGUID allButOne = FlipBit(Full(), bit);
+    const vcl::String packed = PackBitByBit(allButOne);
+    EXPECT_EQ(QRLGuid::Pack(allButOne), packed);
+    EXPECT_EQ(QRLGuid::Unpack(packed), allButOne);
+  }
 }
 
 TEST(QRLGuid, UnpackNeverRaisesAndDoesNotValidate) {
@@ -100,6 +155,18 @@
   EXPECT_TRUE(QRLGuid::IsNullOrFull(TGUID()));
   EXPECT_TRUE(QRLGuid::IsNullOrFull(Full()));
   EXPECT_FALSE(QRLGuid::IsNullOrFull(example));
+  // One differing bit, wherever it lies in the 16 bytes, is enough for each of the checks.
+  for (int bit = 0; bit < 128; ++bit) {
+    SCOPED_TRACE(bit);
+    const TGUID single = FlipBit(TGUID(), bit);
+    const TGUID allButOne = FlipBit(Full(), bit);
+    EXPECT_FALSE(QRLGuid::IsNull(single));
+    EXPECT_FALSE(QRLGuid::IsFull(allButOne));
+    EXPECT_FALSE(QRLGuid::IsNullOrFull(single));
+    EXPECT_FALSE(QRLGuid::IsNullOrFull(allButOne));
+    EXPECT_FALSE(QRLGuid::Compare(single, TGUID()));
+    EXPECT_FALSE(QRLGuid::Compare(Full(), PackBitByBit(allButOne)));
+  }
 }
 
 TEST(QRLGuid, RegistryFormCheckAndConversions) {
